ClsDatosOk handles Backspace separately in the date, time and FMTPATENTE masks. The three copies follow one rule: step back off a separator, blank the character and move the caret back. They differ only in the separator positions, and only the date copy explains why the character is blanked and not removed. A correction to the rule therefore has to be repeated by hand, and one mask can easily be missed. State the Backspace rule once, with its explanation, so that each mask supplies just its separator positions. Text, caret and key results must stay exactly as they are today.

Backspace in a masked box overwrites: the character at pos becomes a blank, and the caret moves back by one. ClsDatosOk writes that sequence out in the date branch, the time branch and the FMTPATENTE branch. Each copy calls PonerEn with a blank, passes the text to asignar, works out pos with the same conditional and finishes with fijar. What varies is the test before it: the date branch turns 3 into 2 and 6 into 5, the time branch turns 3 into 2, and the FMTPATENTE branch turns 4 into 3.

All of those tests are the same rule with different numbers, namely that a pos on a separator drops by one. Written as pairs of literals, the rule is hard to recognise, and a reader has to compare the branches to be sure they agree. The comment that gives the reason for blanking stands only in the date branch, although the reason applies equally to the other two masks. I want the rule and its reason in one place, with the separator positions as the only thing a mask has to say.

I add a local lambda, borrar, next to asignar, releer and fijar. It takes the working text by reference and a list of separator positions. If the list contains pos, it decrements pos, and then it performs the common sequence. The date branch passes 3 and 6, the time branch passes 3, and the FMTPATENTE branch passes 4. Decrementing is equivalent to the literal assignments because each present target is exactly one less than the position tested. No list holds two adjacent positions, so a single step is enough to leave a separator.

A lambda fits better than a member function or a free helper. A new member would need a declaration in the header, and this is purely an internal matter of ClsDatosOk. A free function would have to receive the box, the text and pos, return the new position, and repeat what asignar and fijar already do. The existing lambdas capture only Textos, but borrar captures by reference because it must call those lambdas and also update pos. It runs only while ClsDatosOk is active, so those references stay valid.

The order inside borrar matters. asignar sets the caret to 0, and releer is consulted only after that, when pos is not greater than 1. Blanking the first character therefore leaves the caret at the start. If I read the caret before assigning the text, this case would change, so I keep the order and put a short comment there. I also keep the call to fijar at the end, so the sequence of calls on the box is the same as now.

Take a date box holding 12/05/2024 with pos at 3. The present lines change pos to 2, blank that character to give "1 /05/2024", and set the caret to 1. With borrar, the list of 3 and 6 contains 3, so pos becomes 2, and the text and caret come out the same. For an FMTPATENTE text of "ABC 123" with pos at 4, both forms move to 3, produce "AB  123" with two blanks, and leave the caret at 2.

I leave digit entry alone. In the date branch its caret step depends on maxLen, and FMTPATENTE has its own path for keys other than Backspace and Enter. Folding those into the same helper would need a direction and a second limit, which would make the simple Backspace rule harder to read. The Enter handling next to these branches is a separate concern as well, since it validates the text and does not edit one character.

The tests should pin down Backspace for each of the three masks, because this must be a pure restructuring. The useful positions are an ordinary character, each separator and the first character, checking both the resulting text and the caret. The date mask needs its second separator covered too: 12/05/2024 with pos at 6 should become "12/0 /2024" with the caret at 4. A case at pos 1 protects the order of asignar and releer, since there the caret must end at 0. These expectations hold for the present lines as well, so the cases can be written first and run on both forms.

@@ -406,6 +406,18 @@
     };
     auto releer = [Textos] { return Textos->cursorPosition(); };
     auto fijar = [Textos](int p) { Textos->setCursorPosition(p); };
+    // Backspace in a mask: it blanks the character and does not remove it, so the rest of the text
+    // keeps its place, and moves the caret one back. Aimed at one of the mask's separators (1-based
+    // positions), it takes the character before it.
+    auto borrar = [&](QString& s, const QList<int>& separadores) {
+        if (separadores.contains(pos))
+            --pos;
+        PonerEn(s, pos, u' ');
+        // asignar puts the caret at 0, so after the first character releer keeps it at the start.
+        asignar(s);
+        pos = pos > 1 ? pos - 1 : releer();
+        fijar(pos);
+    };
     const QChar tecla = QChar(char16_t(KeyAscii));
 
     if (tag == QLatin1String("FECHA")) {
@@ -426,16 +438,7 @@
             pos = pos < maxLen ? pos + 1 : releer();
             fijar(pos);
         } else if (KeyAscii == 8) {
-            if (pos == 3)
-                pos = 2;
-            if (pos == 6)
-                pos = 5;
-            // Backspace blanks the character and does not remove it, so the rest of the date keeps
-            // its place.
-            PonerEn(s, pos, u' ');
-            asignar(s);
-            pos = pos > 1 ? pos - 1 : releer();
-            fijar(pos);
+            borrar(s, {3, 6});
         } else if (KeyAscii == 13) {
             if (!EsFechaValida(Textos->text())) {
                 asignar(QString());
@@ -483,12 +486,7 @@
             pos = pos < maxLen ? pos + 1 : releer();
             fijar(pos);
         } else if (KeyAscii == 8) {
-            if (pos == 3)
-                pos = 2;
-            PonerEn(s, pos, u' ');
-            asignar(s);
-            pos = pos > 1 ? pos - 1 : releer();
-            fijar(pos);
+            borrar(s, {3});
         } else if (KeyAscii == 13) {
             if (!EsHoraValida(Textos->text())) {
                 asignar(QString());
@@ -509,12 +507,7 @@
         // Character 4 is held blank, between three capital letters and the digits from 5 on.
         PonerEn(s, 4, u' ');
         if (KeyAscii == 8) {
-            if (pos == 4)
-                pos = 3;
-            PonerEn(s, pos, u' ');
-            asignar(s);
-            pos = pos > 1 ? pos - 1 : releer();
-            fijar(pos);
+            borrar(s, {4});
         } else if (KeyAscii != 13) {
             if (pos == 4)
                 pos = 5;
